The updates window test checks that skipping an update keeps the next start quiet about the same versions, but it ends there. A program that stopped prompting for good after one "Skip these updates" would still pass, and its users would never be told about a later release. Extend the test with a further start on the same home, at which the host offers a newer app version and a newer model digest. The prompt should appear again, and skipping it should record the newer version and digest in the ledger and close the dialog.

The test starts the real program twice on one home folder. The first start ends with the dialog closed after "Skip these updates". The second start waits for two more HEAD requests, sleeps two seconds, and then expects the corner pixel to differ from `open_corner`, the colour it had while the dialog was open. That covers one half of what skipping means: the same versions stay quiet.

The other half is unchecked. Skipping should silence a particular version, not the feature. The host is set up once, with app version 0.2.0 and a digest of 64 capital F, and nothing changes that before the second start. After the first start, no start in this test therefore meets a version that the user has not already dismissed.

A concrete case shows the gap. Suppose the program treated any `dismissed_app` entry as a reason to stay silent, whatever version it held. At the second start the ledger holds 0.2.0 and the host offers 0.2.0, so no dialog appears, the corner differs from `open_corner`, and the last check finds `dismissed_app` in the file. The test passes, although such a program would also hide 0.3.0 and everything after it.

With a third start the host offers 0.3.0 and a digest of 64 capital E. The faulty program stays quiet again, the corner keeps the colour of the undimmed page, and the wait for the dialog runs out with "no prompt for newer versions". A program that compares versions opens the dialog, and the wait succeeds. I expect the present program to behave this way, since the ledger stores the dismissed version itself and not a mere flag.

I extend this test rather than write a second one. The new case needs a ledger that a real click has written, and that is exactly what the first start leaves behind. A separate test would have to repeat the display, the settings, the installed model and the first dismissal. Writing the ledger by hand would be shorter, but it would tie the test to the file's layout and would skip the path a user takes.

I change the app version and the model digest together. If only the app were new, the dialog might list just the app, or it might still list the dismissed model as well, and the button would sit at a different height in each case. With both new, the prompt has the same two entries as the first one, so the headless prompt matches what the program should draw. It also means that the case covers both kinds of update.

The click position comes from a prompt drawn headless, so that block becomes a lambda, `skip_button`, taking the version and the digest digit. I could reuse the first position, because 0.2.0 and 0.3.0 have the same length. However, `find_item` returns the first point at which the button is hovered, which lies close to its upper left edge, and a small difference in text width could matter there. Looking up each button in its own prompt removes that assumption. All `Headless` objects of a process share one font atlas, so a second one should cost little.

The host set-up becomes a lambda as well, `offer`, which sets the manifest and the redirect answer for the model URL. Calling it again has to replace the earlier answers. `set_manifest` holds a single manifest, and I take `put_head` to overwrite the answer for its path, as its name suggests. The blob answer stays as it is, with its size of 4242, because a verdict on a model looks at digests before ETags. One check therefore still costs two HEAD requests, and the third start can wait for `heads + 2` just as the second does.

The second program must be gone before the third starts. Two copies running on the same home could both write the ledger, and requests from the older one could be counted for the newer one. I put the second start in a block of its own, so that its `ProgramWindow` is stopped and reaped at the closing brace. The host gets its new versions after that point, so the quiet start cannot see them.

Recognising the dialog needs some care. A pixel at the button that differs from the corner proves little by itself, because an ordinary page may have different colours at those two points. I therefore keep the corner's colour from the quiet start as `page_corner`, and the third start has to show a corner that differs from it as well as a button pixel that differs from the corner. `ProgramWindow` already waits for a drawn frame, so a blank window is unlikely to be taken for a dimmed one.

I do not ask for the corner to equal `open_corner`. The dimming behind a modal may fade in, and an exact match would then depend on when the first shot was taken. Requiring a difference from the undimmed page says what matters and tolerates a fade. The check of the second start is unchanged in meaning: it still compares the same pixel with `open_corner`, only through the named value.

The click also needs a different stopping condition from a plain search for `dismissed_app`. That key is in the ledger from the first start, so such a condition would hold before any click, and `click_until` would return without clicking. The new condition loads the ledger and compares `dismissed_app` with 0.3.0. Before the click the value should be 0.2.0 and the condition false; after a successful click it is 0.3.0.

I also check that the ledger contains 64 lower-case e. The host sends capitals, and the probe gives linked digests in lower case, so the text to look for is the lower-case form. This ties the model half of the prompt to the new digest: had the host kept serving the old answer, no such run of letters would be there.

Finally, the dialog has to close. I read the corner just before the click and then wait for it to change, which is the way the first start checks the same thing. The cost is one more program start and one more headless search, with no fixed sleep beyond the short pauses within a click, since every other wait in the third start ends as soon as its condition holds. The comments at the top and above the test speak of two runs, so they have to describe three.

@@ -1,6 +1,6 @@
 // The real program under its own X server, aimed at the fake host: an automatic check at
-// start offers 0.2.0 and one model, "Skip these updates" writes data/updates.toml, and the
-// next start shows no prompt for the same versions.
+// start offers 0.2.0 and one model, "Skip these updates" writes data/updates.toml, the next
+// start shows no prompt for the same versions, and a start that finds newer ones prompts again.
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -43,36 +43,44 @@
     return pred();
 }
 
-// Both runs share `home`, so the ledger written by the first is what the second one reads. The
+// The three runs share `home`, so each start reads the ledger that the one before it left. The
 // host, the display and the folder are declared before the program windows and are therefore
 // destroyed after them.
 TEST(UpdatesWindow, DismissIsRemembered) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (make test runs one)";
     const std::string model = kavrin_test::FakeModelHost::debian_model("eng");
-    // Where "Skip these updates" sits, from the same prompt drawn headless.
-    std::optional<ImVec2> skip;
-    {
+    // Where "Skip these updates" sits in the prompt for app `version` and a model whose digest is
+    // `digit` 64 times, from the same prompt drawn headless.
+    const auto skip_button = [&](const std::string& version, char digit) {
         kavrin_test::Headless h;
         kavrin_desktop::updates::UpdateReport prompt;
-        prompt.app = kavrin_core::release::AppRelease{"0.2.0", "https://example.invalid/download", std::nullopt};
-        prompt.models = {{"eng", "best", "English", model.size(), {4242, std::string(64, 'f'), "e"},
+        prompt.app = kavrin_core::release::AppRelease{version, "https://example.invalid/download", std::nullopt};
+        prompt.models = {{"eng", "best", "English", model.size(), {4242, std::string(64, digit), "e"},
                           UpdateStatus::UpdateAvailable}};
         h.ctx().updates.prompt = prompt;
         // One headless frame lays the prompt out, which gives find_item a position to look up. The
         // real program is then clicked at the same coordinates, so both must place the dialog
         // alike.
         h.frame();
-        skip = h.find_item("##updates", "Skip these updates");
-    }
+        return h.find_item("##updates", "Skip these updates");
+    };
+    const auto skip = skip_button("0.2.0", 'f');
+    const auto skip_newer = skip_button("0.3.0", 'e');
     ASSERT_TRUE(skip);
+    ASSERT_TRUE(skip_newer);
 
     kavrin_test::FakeModelHost host;
-    host.set_manifest({R"({"version":"0.2.0","assets":{"windows-x64":{"url":"https://d/k.exe"}}})", 200, {}});
-    // HEAD on the model URL answers 302 with the digest in x-linked-etag, and the blob it points
-    // to gives the size 4242. One check therefore costs two HEAD requests, the number waited for
-    // below.
-    host.put_head("/best/eng.traineddata",
-                  Head{302, {{"x-linked-etag", "\"" + std::string(64, 'F') + "\""}, {"Location", "/blob/eng"}}});
+    // Has the host offer app `version` and a model whose digest is `digit` 64 times, in place of
+    // what it offered before. HEAD on the model URL answers 302 with the digest in x-linked-etag,
+    // and the blob it points to gives the size 4242. One check therefore costs two HEAD requests,
+    // the number waited for below.
+    const auto offer = [&](const std::string& version, char digit) {
+        host.set_manifest({R"({"version":")" + version + R"(","assets":{"windows-x64":{"url":"https://d/k.exe"}}})",
+                           200, {}});
+        host.put_head("/best/eng.traineddata",
+                      Head{302, {{"x-linked-etag", "\"" + std::string(64, digit) + "\""}, {"Location", "/blob/eng"}}});
+    };
+    offer("0.2.0", 'F');
     host.put_head("/blob/eng", Head{200, {{"content-length", "4242"}, {"ETag", "\"e\""}}});
 
     kavrin_test::OwnDisplay display("1600x1000x24");
@@ -127,17 +135,43 @@
     }
 
     // The next start checks again and stays quiet about the same versions.
+    std::string page_corner;  // the corner's colour with no dialog open
+    {
+        const size_t heads = host.heads();
+        const ProgramWindow again(env, {});
+        ASSERT_GT(again.pid(), 0);
+        const std::string& window = again.window;
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(wait_until([&] { return host.heads() >= heads + 2; }));
+        // Leaves time for a prompt to appear after the last request; without it the next check
+        // could pass before a dialog had been drawn.
+        std::this_thread::sleep_for(2s);
+        page_corner = pixel(window, shot, corner);
+        EXPECT_NE(page_corner, open_corner) << "a prompt came back";
+        EXPECT_NE(read_file(ledger).find("dismissed_app"), std::string::npos);
+    }
+
+    // Skipping silences those versions only: a start that finds newer ones prompts again.
+    offer("0.3.0", 'E');
     const size_t heads = host.heads();
-    const ProgramWindow again(env, {});
-    ASSERT_GT(again.pid(), 0);
-    const std::string& window = again.window;
+    const ProgramWindow newer(env, {});
+    ASSERT_GT(newer.pid(), 0);
+    const std::string& window = newer.window;
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(wait_until([&] { return host.heads() >= heads + 2; }));
-    // Leaves time for a prompt to appear after the last request; without it the next check could
-    // pass before a dialog had been drawn.
-    std::this_thread::sleep_for(2s);
-    EXPECT_NE(pixel(window, shot, corner), open_corner) << "a prompt came back";
-    EXPECT_NE(read_file(ledger).find("dismissed_app"), std::string::npos);
+    ASSERT_TRUE(wait_until([&] { return host.heads() >= heads + 2; })) << "no check at the third start";
+    // The page behind the dialog is dimmed, and the button is drawn where the headless frame put it.
+    ASSERT_TRUE(wait_until([&] {
+        const std::string now = pixel(window, shot, corner);
+        return now != page_corner && pixel(window, shot, *skip_newer) != now;
+    })) << "no prompt for newer versions";
+    const std::string dimmed = pixel(window, shot, corner);
+    // The ledger names a dismissed version since the first run, so the click waits for the new one.
+    EXPECT_TRUE(kavrin_test::click_until(
+        window, static_cast<int>(skip_newer->x), static_cast<int>(skip_newer->y),
+        [&] { return kavrin_core::updates::UpdateLedger::load(ledger).dismissed_app == "0.3.0"; }))
+        << read_file(ledger);
+    EXPECT_NE(read_file(ledger).find(std::string(64, 'e')), std::string::npos) << read_file(ledger);
+    EXPECT_TRUE(wait_until([&] { return pixel(window, shot, corner) != dimmed; })) << "the newer dialog stayed";
 }
 
 }  // namespace
